The cancellation tests for the TIN build state their expectations awkwardly. Whether a step finishes and how many reports it makes are both decoded from one optional. The reports of a cancelled build are compared through a bare iterator check, which fails without saying which report differs and can read beyond the recorded list. Grid nodes are compared by count, or by height alone. The expected ending should read directly, and a report mismatch should show the differing reports. Grids that complete should be compared node by node in x, y and z. No existing check may become weaker.

The tests that cancel after call k need two expected facts about a run: whether the step reaches its end, and how many calls it has made by then. At present StopsAfter returns a std::optional<std::size_t>, and each test decodes it twice, with !stop.has_value() for the first fact and stop.value_or(whole.calls.size()) for the second. The reader has to remember that an empty optional means success, which is the opposite of the usual reading of an empty result.

I want the expectation to carry those two facts by name. A small struct, Ending, with the members complete and calls does that, and EndingOf fills it from the list of asking points, the call count of the whole run and k. The assertions then become EXPECT_EQ(built, ending.complete) and EXPECT_EQ(progress.calls.size(), ending.calls), with no negation and no fallback value at the place of use.

The two members are not redundant. Suppose the whole run makes 6 calls and the step asks after calls 4 and 6. For k = 5 the present code gives stop = 6, so it expects no builder and 6 calls, and the new code gives {false, 6}. A run that is never stopped also makes 6 calls, so the count alone cannot tell the two endings apart. If the whole run makes 7 calls with the same asking points, k = 7 gives an empty optional today and {true, 7} afterwards.

The loop in StopsAfter looks for the first entry that is at least k, which is exactly what std::lower_bound computes on an ascending list. The list of asking points is probably filled in one forward pass over the calls, so it is ascending, and I state that requirement in the comment on EndingOf. On such a list the loop and the binary search pick the same entry, including for k = 0, where both take the first one. An empty list gives a complete run under both.

The comparison of the reports is the weakest line. It calls std::equal with three iterators, the end of progress.calls and only the beginning of whole.calls. If a cancelled build wrongly makes 8 calls where the whole run makes 7, the size check before it fails without ending the test, because it is an EXPECT. When the first 7 calls agree, std::equal then reads an eighth element that whole.calls does not have. That is undefined behaviour at exactly the moment when the test should explain a regression.

Even when it stays in bounds, EXPECT_TRUE around std::equal reports only that the value was false. A wrong position in the middle of the run would leave the maintainer to print both lists by hand. The four-iterator form of std::equal would cure the bounds problem, but it would need the end of the expected prefix and would still say nothing about the difference.

I compared two ways of making the failure speak. Comparing two vectors of strings with EXPECT_EQ is short, but GoogleTest cuts off the printing of long containers, so a difference late in a run may not show. Joining the calls into text with one call per line works better, because GoogleTest prints a line diff for unequal strings that span several lines. Transcript does this for the first count calls of a list.

The expected text is Transcript(whole.calls, ending.calls), and the actual text covers all of progress.calls. The count ending.calls is either an asking point of the whole run or its total, so indexing whole.calls up to it stays in range as long as the asking points come from that same run. With 8 actual calls against 7 expected ones the comparison now fails cleanly and shows the surplus line. I keep the size check as well, since it gives the plain number and costs nothing.

The other awkward comparison concerns grid nodes. The CreateTin test asserts equal node counts and then walks an index over both lists comparing only z. A node with the right height at the wrong place passes: with (500000, 5000020, 12.5) expected and (500020, 5000020, 12.5) produced, the present loop sees 12.5 twice and is satisfied. The grid test compares only points.size() when the sampling completes, so there even a wrong height would go unnoticed.

Coordinates already turns a mesh's vertices into a comparable list of x, y and z. Vertex records and grid points have the same three members and are both held through pointers, raw ones in the mesh and std::unique_ptr in the grid results. Making the function a template over the list lets it serve both, so the call sites pass mesh.m_vertices or grid.points. A second helper that collects only heights would keep the gap in x and y open.

The stricter comparison should hold for the program as it stands. In the grid test both samplings use the same mesh, builder and request, and CreateGrid advances x and y by repeated addition from the same corners. In the CreateTin test the vertices, request and seed are the same, and the mesh vertices are already expected to match exactly. The vector comparison includes the length, so the count checks it replaces are not lost. One small trade is that a long list of differing nodes is no longer reported one by one, and that a wrong node count no longer ends the test at once.

What the tests must go on pinning down is the stopping point for each k, the prefix property of the insertions' reports, and the smaller node count of a grid that is stopped. The last one keeps its EXPECT_LT, now in the branch where ending.complete is false. The comment on the grid test gains a sentence about the completed case, and the <optional> include goes away, since I expect no other use of it in the tests, which a search should confirm.

@@ -5,7 +5,6 @@
 #include <cstdint>
 #include <functional>
 #include <memory>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,23 +35,41 @@
   return asked;
 }
 
-// Where a step asked to cancel after its k-th call stops: at the first report at or after
-// the k-th after which it asks; nothing when it never asks again and runs to its end.
-std::optional<std::size_t> StopsAfter(const std::vector<std::size_t>& asked, std::size_t k) {
-  for (const std::size_t at : asked) {
-    if (at >= k) return at;
-  }
-  return std::nullopt;
+// How a step ends: whether it runs to its end, and the calls it has made by then. A step
+// stopped at its very last call has made as many as a complete one.
+struct Ending {
+  bool complete;
+  std::size_t calls;
+};
+
+// The ending of a step asked to cancel after its k-th call, when it asks after the calls in
+// `asked` (ascending) and makes `total` calls if nothing stops it: it stops at the first
+// report at or after the k-th after which it asks, and is complete when it never asks again.
+Ending EndingOf(const std::vector<std::size_t>& asked, std::size_t total, std::size_t k) {
+  const auto stop = std::lower_bound(asked.begin(), asked.end(), k);
+  if (stop == asked.end()) return {true, total};
+  return {false, *stop};
 }
 
-std::vector<std::array<double, 3>> Coordinates(const Mesh25D& mesh) {
+// The positions and heights of a list of pointers to points: a mesh's vertices or the nodes
+// of a grid.
+template <typename PointerList>
+std::vector<std::array<double, 3>> Coordinates(const PointerList& points) {
   std::vector<std::array<double, 3>> coordinates;
-  for (const Vertex25D* v : mesh.m_vertices) coordinates.push_back({v->x, v->y, v->z});
+  for (const auto& point : points) coordinates.push_back({point->x, point->y, point->z});
   return coordinates;
 }
 
 bool IsPump(const std::string& call) {
   return call == "pump";
+}
+
+// The first `count` of the calls as text, one call a line, so that a failed comparison
+// shows which reports differ.
+std::string Transcript(const std::vector<std::string>& calls, std::size_t count) {
+  std::string transcript;
+  for (std::size_t i = 0; i < count; ++i) transcript += calls[i] + '\n';
+  return transcript;
 }
 
 // Cancelled after any of its calls, the insertions stop at the next position's pump: the
@@ -73,15 +90,15 @@
     testing::LoadVertices(mesh, Survey());
     CancellingRecorder progress(k);
     const bool built = BuildTin(mesh, progress, kSeed) != nullptr;
-    const std::optional<std::size_t> stop = StopsAfter(asked, k);
-    EXPECT_EQ(built, !stop.has_value());
-    EXPECT_EQ(progress.calls.size(), stop.value_or(whole.calls.size()));
-    EXPECT_TRUE(std::equal(progress.calls.begin(), progress.calls.end(), whole.calls.begin()));
+    const Ending ending = EndingOf(asked, whole.calls.size(), k);
+    EXPECT_EQ(built, ending.complete);
+    EXPECT_EQ(progress.calls.size(), ending.calls);
+    EXPECT_EQ(Transcript(progress.calls, progress.calls.size()), Transcript(whole.calls, ending.calls));
   }
 }
 
 // The grid asks after its first position and after each row step; cancelled, it stops there
-// with fewer nodes than the whole grid has.
+// with fewer nodes than the whole grid has. Not stopped, it makes the nodes of the whole grid.
 TEST(TinCancel, GridStopsAtTheNextRowStepAfterTheRequest) {
   Mesh25D mesh;
   testing::LoadVertices(mesh, Survey());
@@ -104,13 +121,13 @@
     CancellingRecorder progress(k);
     GridResults part;
     const bool sampled = sample(progress, part);
-    const std::optional<std::size_t> stop = StopsAfter(asked, k);
-    EXPECT_EQ(sampled, !stop.has_value());
-    EXPECT_EQ(progress.calls.size(), stop.value_or(whole.calls.size()));
-    if (stop) {
+    const Ending ending = EndingOf(asked, whole.calls.size(), k);
+    EXPECT_EQ(sampled, ending.complete);
+    EXPECT_EQ(progress.calls.size(), ending.calls);
+    if (ending.complete) {
+      EXPECT_EQ(Coordinates(part.points), Coordinates(all.points));
+    } else {
       EXPECT_LT(part.points.size(), all.points.size());
-    } else {
-      EXPECT_EQ(part.points.size(), all.points.size());
     }
   }
 }
@@ -149,10 +166,8 @@
     EXPECT_EQ(created, k > cleanupAsks);
     if (created) {
       EXPECT_EQ(testing::FaceCorners(mesh), testing::FaceCorners(silentMesh));
-      EXPECT_EQ(Coordinates(mesh), Coordinates(silentMesh));
-      ASSERT_EQ(grid.points.size(), silentGrid.points.size());
-      for (std::size_t i = 0; i < grid.points.size(); ++i)
-        EXPECT_EQ(grid.points[i]->z, silentGrid.points[i]->z);
+      EXPECT_EQ(Coordinates(mesh.m_vertices), Coordinates(silentMesh.m_vertices));
+      EXPECT_EQ(Coordinates(grid.points), Coordinates(silentGrid.points));
     }
   }
 }
